The layer check ignores quoted includes whose path starts with ./ or ../, so a file in a lower folder can reach a higher layer through "../top/t.h" and the test still passes. Such includes should be judged by the folder they lead to, from nested folders too.

Check recognises an include only when a plain folder name made of letters, digits and underscores follows the opening quote directly. A path that starts with a dot does not match that pattern, so the loop reaches continue and Rule is never asked. For a file mid/r.cpp, the line #include "top/t.h" is reported, while #include "../top/t.h" goes unnoticed although it names the same header. The layering can therefore be broken simply by spelling the path differently.

Allowing dots in the captured folder name is not enough, because Rule would then receive ".." as the folder, which is probably not a known layer and would pass. Banning relative includes outright would be too strict, since "../low/a.h" from mid is a legitimate downward include. I prefer to capture the whole directory part of the quoted path. When its first component is "." or "..", I join it to the directory of the including file relative to root. After lexical normalisation, the first component is the folder that Rule needs. Paths that start with a folder name still count from root, as they do today.

The depth of the including file matters. From mid/sub/n.cpp, "../m.h" stays in mid, because mid/sub/../ normalises to mid/, and "../../low/a.h" leads to low. Both must pass, whereas "../../top/t.h" leads to top and must be reported. The pattern still requires a slash, so an include such as "m.h" stays outside the check. Normalising also means that "low/../top/t.h" is judged as top instead of low, and a folder name containing a hyphen is now read as well.

The small tree in the test should pin down both directions, with allowed and forbidden relative includes in mid and in a nested folder. In mid/r.cpp, "../low/a.h" passes, and "../top/t.h" and "./../top/t.h" give mid/r.cpp:2 and mid/r.cpp:3. The nested file adds only mid/sub/n.cpp:3. The real source tree probably contains no upward relative includes, but the stricter check would now report any that exist.

@@ -53,7 +53,7 @@
 }
 
 std::vector<Violation> Check(const fs::path& root, const std::map<std::string, int>& rank) {
-  static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"]*/))");
   std::vector<Violation> out;
   for (const auto& [folder, layer] : rank) {
     (void)layer;
@@ -66,7 +66,12 @@
       for (int n = 1; std::getline(in, line); n++) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
-        const std::string rule = Rule(rank, folder, m[1].str());
+        // "./" and "../" start at the file's own directory, other paths at the root.
+        fs::path dir = m[1].str();
+        if (*dir.begin() == "." || *dir.begin() == "..")
+          dir = fs::relative(entry.path(), root).parent_path() / dir;
+        dir = dir.lexically_normal();
+        const std::string rule = Rule(rank, folder, dir.begin()->string());
         if (!rule.empty())
           out.push_back({fs::relative(entry.path(), root).string() + ":" + std::to_string(n),
                          line + "  (" + rule + ")"});
@@ -101,11 +106,17 @@
   write("top/t.cpp", "#include \"mid/m.h\"\n#include \"side/s.h\"\n#include \"drivers/d.h\"\n");
   write("side/s.cpp", "#include \"top/t.h\"\n");
   write("drivers/d.cpp", "#include \"low/a.h\"\n#include \"abi/x.h\"\n");
+  // Relative paths count by the folder they lead to.
+  write("mid/r.cpp",
+        "#include \"../low/a.h\"\n#include \"../top/t.h\"\n#include \"./../top/t.h\"\n");
+  write("mid/sub/n.cpp",
+        "#include \"../m.h\"\n#include \"../../low/a.h\"\n#include \"../../top/t.h\"\n");
   const auto found = Check(root, ParseLayers("abi;low,drivers;mid;top,side"));
   std::vector<std::string> where;
   for (const Violation& v : found) where.push_back(v.where);
   std::sort(where.begin(), where.end());
-  EXPECT_EQ(where, (std::vector<std::string>{"drivers/d.cpp:1", "mid/m.cpp:2", "side/s.cpp:1",
+  EXPECT_EQ(where, (std::vector<std::string>{"drivers/d.cpp:1", "mid/m.cpp:2", "mid/r.cpp:2",
+                                             "mid/r.cpp:3", "mid/sub/n.cpp:3", "side/s.cpp:1",
                                              "top/t.cpp:2", "top/t.cpp:3"}));
   fs::remove_all(root);
 }
